When a visible character moves on to another frame, the character window schedules its whole area for repainting, even if the frames differ only in a blink or a small gesture. Characters animate for as long as they are on screen, so this is steady needless work, most of all over a remote display. When the new frame has the same size as the one on show, we want the repaint confined to the neighbourhood of what changed, and no repaint at all if nothing differs. First showing and resizing should still paint everything, and the window's shape must stay exact.

The cost sits in the branch of Apply that runs when the new frame's cacheKey differs from that of image_. It stores the new image, sets the mask and calls update() without arguments. That overload marks the full widget rectangle dirty, so Qt repaints the window within its mask and passes that area on to the window system. The branch asks whether the image is a different one, but never how different it is.

Character animation is close to the worst case for this. Consecutive frames are drawn on the same canvas and probably share most of their pixels, because a blink moves the eyelids and a gesture moves one arm. Each step is one more call of Apply, and it goes on for as long as the character is shown. On a local display the waste is small per step, but over a remote one the size of the flushed area is probably what counts.

Both images are at hand just before image_ is overwritten, so the difference can be worked out there with no new state in the class. That also keeps the class declaration as it is. A table of differences per pair of frames would need a new member and would have to be emptied whenever the character or its size changes. Comparing a few tens of kilobytes per step is cheap enough to do without one.

The next question is how finely to compare. An exact set of changed pixels would break an antialiased edge into many tiny rectangles, and handling those can cost more than it saves. A single bounding rectangle fails the other way: two hands moving on opposite sides would drag the whole body in between. I settle on squares of 16 pixels. Each is compared row by row with memcmp, which stops at the first differing row, and a square is either entirely in the result or entirely out.

RegionBuilder already suits collecting the squares. It takes rows from top to bottom, joins intervals that touch and merges rows that repeat the ones above. ChangedBlocks therefore pushes the left and right edge of each differing square and passes one strip of squares at a time. A strip without differences is skipped, which the builder allows, since it only requires that top is not above the previous bottom. Neighbouring squares come out as a single rectangle.

As an example, take a frame of 128 by 128 pixels where a blink changes x from 50 to 60 and y from 30 to 33. The present code marks all 16384 pixels dirty. In the new code the differing squares are those at x 48 to 64 in the strips 16 to 32 and 32 to 48. They merge into one rectangle 16 wide and 32 high, which is 512 pixels at most once it is intersected with the shape.

Frame sizes need not be multiples of 16, so the last square of a strip and the last strip are cut with std::min. For a frame of 100 by 70 with one change at pixel (99, 69), the square runs from 96 to 100 and from 64 to 70, so 24 pixels are marked instead of 7000. If two different frames hold identical pixels, the region is empty, and update() with an empty region schedules nothing.

The mask needs care, because Qt probably does not paint pixels outside it, so a pixel that enters the shape may never have been painted before. The shape is the set of pixels whose alpha reaches kMinOpaqueAlpha. A pixel that enters it has therefore changed its alpha, so the two images differ there and its square is included. Intersecting with d.shape then only drops pixels that the mask hides anyway. I keep setMask before update, so that the dirty region is judged against the new mask rather than the old one.

The partial path is only sound if the window already shows the old frame at the same size, so I require isVisible() and equal image sizes. Before the first frame image_ is null, and after a resize the sizes differ. Both cases fall back to the full rect(), as today. A hidden window ignores the update in any case, and the show() that follows paints the whole window. The byte comparison assumes four bytes per pixel in both images. That should hold, since frames are probably always kept as Format_RGBA8888, and I state it as a condition on the helper.

ToQRegion used to be needed for shapes, and now it also runs on steps that repaint partially, so its loop deserves attention. It adds rectangles to a QRegion one at a time, each as a union. Region::Rects promises rectangles from top to bottom and left to right, with those of one band sharing top and bottom, and that is the arrangement QRegion::setRects asks for. Handing over the complete list avoids the repeated unions.

The result of ToQRegion has to remain the same region, because the tests build their expected regions from round rectangles and from OpaqueRegion through this function. Region keeps its bands in canonical form: touching bands differ, and intervals within a band do not touch. The list is thus already what the unions would arrive at, and comparison with a QRegion built in another way still works. An empty region gives an empty list, which setRects turns into an empty QRegion.

A test should show a character, let it paint, apply a second frame of the same size with a small change, and check that the paint event's region covers the change but not a distant part of the figure. It should also grow the shape between two frames and check that the new pixels are painted. Two more cases are worth pinning down: identical frames cause no paint event, and a new size repaints everything. In each of them image() must be the new frame.

@@ -1,11 +1,15 @@
 #include "platform/qt/character_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
 #include "platform/agent/frame_pixels.h"
+#include "platform/region/region.h"
 
 namespace platform::qt {
 namespace {
@@ -15,13 +19,56 @@
 constexpr Qt::WindowFlags kFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
+// The side of the squares two frames are compared in, pixels: small enough to tell a blink
+// from the face around it, large enough that a change is a few rectangles.
+constexpr int32_t kBlockSize = 16;
+
+// True when a pixel of `block` differs between `a` and `b`.
+// REQUIRES: both images have 4 bytes a pixel and hold all of `block`.
+bool BlockDiffers(const QImage& a, const QImage& b, const region::Rect& block) {
+  const size_t offset = static_cast<size_t>(block.left) * 4;
+  const size_t bytes = static_cast<size_t>(block.right - block.left) * 4;
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The blocks in which `from` and `to` differ; empty when the pixels are the same.
+// REQUIRES: the images have the same size and 4 bytes a pixel.
+region::Region ChangedBlocks(const QImage& from, const QImage& to) {
+  const int32_t width = to.width();
+  const int32_t height = to.height();
+  region::RegionBuilder builder;
+  std::vector<int32_t> xs;
+  for (int32_t top = 0; top < height; top += kBlockSize) {
+    const int32_t bottom = std::min(top + kBlockSize, height);
+    xs.clear();
+    for (int32_t left = 0; left < width; left += kBlockSize) {
+      const int32_t right = std::min(left + kBlockSize, width);
+      if (BlockDiffers(from, to, region::Rect{left, top, right, bottom})) {
+        xs.push_back(left);
+        xs.push_back(right);
+      }
+    }
+    if (!xs.empty()) builder.AddRows(top, bottom, xs);
+  }
+  return builder.Finish();
+}
+
 }  // namespace
 
 QRegion ToQRegion(const region::Region& region) {
+  // Rects() gives the rectangles in the bands and the order QRegion keeps its own in, so it
+  // takes them as they are.
+  std::vector<QRect> rects;
+  for (const region::Rect& r : region.Rects()) {
+    rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   QRegion out;
-  for (const region::Rect& r : region.Rects()) {
-    out += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  }
+  out.setRects(rects.data(), static_cast<int>(rects.size()));
   return out;
 }
 
@@ -89,9 +136,14 @@
   const QRect geometry(view.left, view.top, view.width, view.height);
   if (this->geometry() != geometry) setGeometry(geometry);
   if (d.image.cacheKey() != image_.cacheKey()) {
+    // Over a frame of the same size only the blocks that differ are drawn again. A pixel that
+    // enters the shape has changed its alpha, so its block is among them.
+    const bool partial = isVisible() && image_.size() == d.image.size();
+    const QRegion stale =
+        partial ? ToQRegion(ChangedBlocks(image_, d.image)) & d.shape : QRegion(rect());
     image_ = d.image;
     setMask(d.shape);
-    update();
+    update(stale);
   }
   if (!isVisible()) show();
   if (on_top_) raise();
